On a desktop with several monitors, a form that has not been moved always opens for the first time in the centre of the primary screen. This happens even when the user is working in one of our windows on another monitor. First showings should be centred on the screen with the program's active window, and on the primary screen when no window of ours is active. A form too big for that screen should keep its top-left corner on it. When a hidden form is shown again and its old place is on no screen, for example because a monitor was unplugged, it should be centred again.

Show decides the position of a form in one block that runs after FormShow. While FPlaced is false, it sets FPlaced, asks QGuiApplication::primaryScreen() for a screen and, unless Qt::WA_Moved says the form was moved before, centres the form in that screen's available geometry. The primary screen is the only candidate, so the position of the user's current window plays no part. Once FPlaced is true, the block does nothing, and the form reappears at its stored position.

The first consequence shows up with dialogs. The main window opens the edit dialog through ShowModal, and that dialog is 372 by 109. If the main window is on a second monitor, the dialog probably still gets its position from this block and appears on the primary monitor. The user presses a button on one screen and the answer comes up on another.

The second consequence concerns later showings. A form that was hidden on a second monitor keeps its coordinates. If that monitor is unplugged in the meantime, Show puts the form back at coordinates that may belong to no screen. Desktops probably relocate windows that are visible when a screen goes away, but I would not count on that for a hidden one.

For the first showing, I choose the screen of QApplication::activeWindow(). That is the window the user is working in, and QWidget::screen() gives its screen directly. When no window of the program is active, as at startup or while the user is in another program, I keep primaryScreen(). The mouse cursor would be another hint, but it would also change where the main form appears at startup, and the pointer position is not dependable on every platform. I also decide against centring over the active window itself, because the class promises a form centred on the screen.

With a first screen area of 1920x1040 at the origin and a second area of 1280x984 that starts at (1920,0), the difference is easy to calculate. The present code places the 372x109 dialog around (959,519), so its corner is at (773,465), whichever window is active. With the main window active on the second screen, the centre becomes (2559,491) and the corner (2373,437). If no window is active, the result is (773,465) as before.

Other screens can be smaller than the primary one, so a form that does not fit becomes more likely. Plain centring then gives a corner to the left of or above the area, and the title bar is the first thing to be lost. I therefore limit each coordinate to the left or top edge of the area. On a 1024x728 area at the origin, a 490x800 form gets y = 363 - 400 = -37 today, and it will get 0, while x stays at 266. A form that is smaller than the area in both directions never reaches this limit, so its centring arithmetic does not change.

For later showings, the test is whether frameGeometry() intersects the available geometry of any screen. If it does, the form stays where the user left it, even if only part of it is on the screen, because people do push windows partly off an edge on purpose. If it intersects none, the form is centred in the same way as at a first showing. A 400x300 form hidden at (2400,300) on that second screen comes back at (2400,300) today after the screen is gone. With only the 1920x1040 area left, it will come back at (759,369).

I keep the two cases apart through FPlaced. At the first showing, a position that the program set with move() is respected without any check against the screens, because the class documents that a form moved before is not centred. Only after that first showing can the form be recentred because its place has disappeared. FPlaced is still set on the first pass whether or not a screen exists, and a null screen still means that no move takes place.

The screen lookup, the centring and the intersection test become small helpers in the anonymous namespace. They need no new members, so the class declaration stays as it is. The two standard algorithms I use require <algorithm>, and I include QRect explicitly because it now appears in helper signatures. The comment at the top of the file describes what Show does about placement, so it has to mention the chosen screen and the recentring.

Tests should pin down that an unmoved form is still centred on a single screen and that a form moved before its first showing keeps its place. They should also hide a form, move it far outside every screen and show it again, expecting the centred position, and then do the same with a place on the screen, expecting no move. A form taller than the available area should get the area's top as its y. The case with two monitors needs a platform set up with two screens, so it may have to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * The base window behaviour: flags, placement, showing, the closing path, a modal loop and
- * keyboard handling. Show runs FormShow, centres the window at its first showing and shows it with
+ * keyboard handling. Show runs FormShow, centres the window at its first showing on the screen of
+ * the program's active window, centres it again when its place is on no screen any more, and shows it with
  * or without taking the keyboard. Close runs FormCloseQuery, FormClose and OnClosed, but inside
  * ShowModal it only ends the loop with mrCancel. ShowModal and SetModalResult share FModalLoop and
  * FModalResult. The window system's close and hide events are routed into Close and FormHide
@@ -20,7 +21,10 @@
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QRect>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 // Qt takes a window of a class it does not know for a plain pane ("filler"
@@ -30,6 +34,31 @@
   auto* form = dynamic_cast<TForm*>(object);
   if (!form) return nullptr;
   return new QAccessibleWidget(form, form->windowType() == Qt::Dialog ? QAccessible::Dialog : QAccessible::Window);
+}
+
+// The screen a form is centred on: the one with the program's active window,
+// so a dialog opens where the user asked for it. With no window active, at
+// startup or while the user is in another program, it is the primary screen.
+const QScreen* ScreenInUse() {
+  if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+  return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres a window of this size in the area. A
+// window that does not fit starts at the area's left or top edge instead,
+// which keeps its title bar in reach.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+  const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+  return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
+// False for a place that no screen shows any more, such as one on a monitor
+// unplugged while the form was hidden. A part on a screen is enough: the user
+// may have pushed the window over the edge.
+bool OnSomeScreen(const QRect& place) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(),
+                     [&place](const QScreen* screen) { return screen->availableGeometry().intersects(place); });
 }
 }  // namespace
 
@@ -79,14 +108,13 @@
     return;
   }
   FormShow();
-  if (!FPlaced) {
-    FPlaced = true;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen && !testAttribute(Qt::WA_Moved)) {  // not placed by the program before
-      const QRect area = screen->availableGeometry();
-      // A 400x300 form on a 1920x1040 area, centre (959,519), lands at (759,369).
-      move(area.center() - QPoint(width() / 2, height() / 2));
-    }
+  // The first showing centres a form the program has not placed before; a later one only a form
+  // whose place has gone with its screen.
+  const bool centre = FPlaced ? !OnSomeScreen(frameGeometry()) : !testAttribute(Qt::WA_Moved);
+  FPlaced = true;
+  if (const QScreen* screen = centre ? ScreenInUse() : nullptr) {
+    // A 400x300 form on a 1920x1040 area, centre (959,519), lands at (759,369).
+    move(CentredIn(screen->availableGeometry(), size()));
   }
   if (FShowWithoutActivating) {
     ShowWithoutTakingKeyboard(this);
